The interval search in `tableLocate` and the one in `splint` are the same halving loop written out twice, with different variable names and with the two branches in opposite order. A reader has to compare them line by line to see where they really differ. Keep the halving logic in one place, so that each routine states just its own limits and comparison. Results and failures must stay exactly as they are.

Both routines keep a lower and an upper index, halve the gap until the two are neighbours, and move one of them after a single comparison. `tableLocate` does this with `jl` and `ju`, starting from 0 and `n + 1`, while `splint` uses `klo` and `khi`, starting from 1 and `n`. The real differences are the starting limits and the test at the midpoint. They are hard to spot, because one loop moves the lower index in its first branch and the other moves the upper index there.

I put the loop into a small file-local template, `bisect`, which takes the two limits and a predicate, and returns the final lower index. The alternative that suggests itself is to have `splint` call `tableLocate`, but the two do not agree outside the table. `tableLocate` can return 0 or `n`, which its callers may test for, whereas `splint` needs a real interval so that it can extrapolate. `splint` would then have to clamp the result, and it would also do the rising or falling test and the end-point checks, which it does not need. Sharing just the loop leaves both contracts alone.

The predicate in `splint` has to be the exact negation of the present test, so I write `!(at1(xa, k) > x)` and not `at1(xa, k) <= x`. The two differ when either value is NaN: today such a comparison moves `klo`, and the negated form keeps that. In `tableLocate` the expression `(x >= at1(xx, j)) == rising` carries over as it stands, so falling tables keep their treatment of interior nodes.

`splint` also needs the upper index. Once the search ends with at least two points, the upper index is always `klo + 1`. With one point the loop never runs and both indices are 1, so `khi` must equal `klo` there. Otherwise entry 2 would be read from a one-entry table, and the zero-width check on `h` would no longer catch the case. The conditional on `n > 1` covers this, and I reword the comment at that check, because the loop it mentions moves out of the function.

Two inputs show that the results match. For the table 10, 15, 20, 25, 30, 40, 50, 60, 70, 80 and x = 42, the midpoints are 5, 8, 6 and 7 under both forms, and the search ends at 6. For `xa` = 1, 2, 4 and x = 2, the one midpoint is 2. Since 2 > 2 is false, the lower index becomes 2 and the upper index is 3, now as before. Tests should pin down these two cases, a falling table with x on an interior node, values beyond both ends for each routine, and the fatal message of `splint` for a single point.

@@ -26,6 +26,20 @@
 
 // Number of entries of a table; the tables are far shorter than INT_MAX.
 int tableLength(std::span<const float> s) { return static_cast<int>(s.size()); }
+
+// Halves lo..hi until the two are neighbours and returns the lower one. moveLow(mid) is true when
+// mid becomes the new lower index; it is only asked for indices strictly between lo and hi.
+template <class Pred>
+int bisect(int lo, int hi, Pred moveLow) {
+  while (hi - lo > 1) {
+    const int mid = (hi + lo) / 2;
+    if (moveLow(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 // A value above this asks splineSetup for a natural end.
 constexpr double kNaturalThreshold = 0.99e30;
@@ -62,20 +76,12 @@
   // The direction is taken from the two end points alone, so the bisection is only meaningful for
   // a monotonic table.
   const bool rising = at1(xx, n) >= at1(xx, 1);
-  int jl = 0;
-  // jl = 0 and ju = n + 1 sit one past each end and are never read, because jm always lies
+  // The limits 0 and n + 1 sit one past each end and are never read, because j always lies
   // strictly between them. So x outside the table ends with jl = 0 or jl = n. Example: for 10, 15,
-  // 20, 25, 30, 40, 50, 60, 70, 80 and x = 42, jm runs 5, 8, 6, 7 and jl ends at 6.
-  int ju = n + 1;
-  while (ju - jl > 1) {
-    const int jm = (ju + jl) / 2;
-    // In a falling table the test is inverted, so x equal to an interior node moves ju and lands
-    // in the interval above that node.
-    if ((x >= at1(xx, jm)) == rising)
-      jl = jm;
-    else
-      ju = jm;
-  }
+  // 20, 25, 30, 40, 50, 60, 70, 80 and x = 42, j runs 5, 8, 6, 7 and jl ends at 6.
+  // In a falling table the test is inverted, so x equal to an interior node moves the upper limit
+  // and lands in the interval above that node.
+  const int jl = bisect(0, n + 1, [&](int j) { return (x >= at1(xx, j)) == rising; });
   // Bisection alone gives jl = n for x equal to the last node of a rising table, and jl = 0 for x
   // equal to the first node of a falling one. These two checks move the end points into the first
   // and last real interval.
@@ -145,19 +151,12 @@
   const int n = tableLength(xa);
   // Rejected before at1 is asked for entry 1 of an empty span.
   if (n < 1) fatalError("Bad xa input to routine splint");
-  int klo = 1;
-  int khi = n;
   // Assumes increasing xa. x equal to a node xa_k with k < n ends with klo = k. Below or above the
   // table klo stays 1 or khi stays n, so the end interval's cubic is extrapolated.
-  while (khi - klo > 1) {
-    const int k = (khi + klo) / 2;
-    if (at1(xa, k) > x)
-      khi = k;
-    else
-      klo = k;
-  }
+  const int klo = bisect(1, n, [&](int k) { return !(at1(xa, k) > x); });
+  const int khi = n > 1 ? klo + 1 : klo;
   const float h = at1(xa, khi) - at1(xa, klo);
-  // This also catches n = 1, where the loop never runs and klo = khi = 1.
+  // This also catches n = 1, where there is no interval and klo = khi = 1.
   if (h == 0.0f) fatalError("Bad xa input to routine splint");
   // The interpolation weights are stored quantities: rounded to float.
   const double a = static_cast<float>((static_cast<double>(at1(xa, khi)) - x) / h);
